The classic After Effects render tests leave the controls at their default values, which are the same settings the engine uses when it is told nothing. A render that ignored its mask, direction, transition, smoothness and levels would therefore still match the expected frame. Also, no test goes through the mask and gradient direction choices on any render route. Please make the After Effects fixture use settings that differ from the engine's defaults. Then check each mask and each gradient direction through the Premiere Pro, classic After Effects and smart renders, comparing every frame exactly with the engine's.

The tests drive the effect's entry point and compare each frame byte for byte with one the engine makes directly. That comparison is only as strong as the settings behind it. If the expected settings equal what the effect would use without reading anything, a match does not show that the controls were read.

The AfterEffectsRender fixture is in exactly that position. It declares a plain Controls member and never assigns to it. The member initialisers of Controls are mask 1, direction 1, transition 50.0, smoothness 50.0 and levels 5. The engine's LTParams starts with maskSource Target, which is 1, direction None, which is 1, transitionAmount 0.5f, smoothness 0.5f and pyramidLevels 5. Since settings() divides the two percentages by 100, both records hold the same values.

Take a classic render that passed a default LTParams with only hasTarget set, and never looked at parameters 3 to 8. Today the expected record is built from the untouched controls, so it has mask 1, direction 1, amount 0.5, smoothness 0.5 and 5 levels. The faulty render would use those same values and the bytes would match. I have no reason to think the effect behaves this way, but the fixture could not tell us if it did.

The first step is therefore a constructor on the fixture. It sets mask Source, direction TopLeft, transition 65.0, smoothness 30.0 and 3 levels. The expected record becomes mask 2, direction 8, amount 0.65, smoothness 0.3 and 3 levels, and each of these five values differs from the engine's default. The tests built on the fixture take their parameters and their expectation from the same controls member, so they should need no change of their own. Those with a target layer gain the stronger comparison without extra code.

Resize stays at Off in that constructor. Resize decides where and how large the images sit on the canvas, and the expected rectangles in these tests are centred placements written by hand. Another resize mode would need new rectangles worked out from a fitting rule, which is a different subject from whether the mask and the gradient reach the frame.

One better set of values still leaves a second gap. The direction popup does not count evenly: values 2 and 7 are separators, so the real directions are 1, 3 to 6 and 8 to 11. A mapping error around a separator could leave one direction right and another wrong. The mask popup has three values of its own. A single fixed set of controls per route cannot cover that, so I want a table of choices that each route goes through.

The table holds nine Controls records. Each gradient direction appears once and each of the three masks appears three times. I considered the full product of 27 combinations, but it would triple the rendering on every route. The question here is whether each value arrives unchanged, and for that one appearance of each direction is enough. How masks and directions combine is the engine's business, and both sides of the comparison call the same engine.

The remaining numbers in the table also stay off the defaults: no transition or smoothness is 50.0 and no level count is 5. For example, the last record has mask Source, direction BottomRight, transition 55.0, smoothness 60.0 and 2 levels. Its settings are mask 2, direction 11, amount 0.55, smoothness 0.6 and 2 levels. A render that swapped the two percentages would use 0.6 and 0.55 instead, which the untouched After Effects controls could never reveal because both are 50.0 there.

I use Controls itself as the record type rather than a new structure. It already provides settings() for the expectation, and both classicParams and controlDefs accept it, so one object feeds the host side and the reference side. The table sits with the shared helpers above the fixtures because all three routes use it. Each loop names the mask and direction in a SCOPED_TRACE, so a failure says which record broke.

The Premiere Pro route needs one precaution. When the host gives a total time, the amount comes from the frame's place in the transition and the slider is not used. The new case sets total_time to 0, as the slider test just before it does, so that each record's own transition value matters. I keep a current_time of 12 to show that the time alone does not bring the progress back. This case uses BGRA at 16 bits, and its 30 by 30 clip is centred on the 40 by 30 output at (5, 0).

The classic After Effects case takes its target from the parameter array and asks for the 16-bit format through aePixelFormat. Its 30 by 44 layer on a 48 by 40 output sits at (9, -2), so the gradient also runs over a layer that is taller than the frame and narrower than it. I prefer 16 bits to 8 here because finer steps leave less room for two different settings to round to the same bytes.

The smart render reads its controls from the host one at a time rather than from an array. The fixture already has setControls(), which copies the controls into the host's parameter values, so the new case assigns a record and calls it again before each frame. It also checks that every frame makes six more parameter checkouts. Without that, a frame with stale values would only show up as a mismatch in pixels. The comment on setControls() should say that a test calls it again after changing the controls.

Each pass gets a new output world, so a render that wrote nothing would leave zeroed memory instead of the previous frame. The input and target are filled once and shared by all passes of a route, since only the controls are meant to vary. The balance checks run inside the loops on the Premiere Pro and smart routes, and the classic After Effects loop checks outstandingSuites(), because a leak should be reported against the record that caused it.

I leave out a transition of exactly 0 from the table. With that amount the reference returns the first image alone, so mask and direction would have no influence and the record would prove nothing about them. All the values in the table lie strictly between 0 and 100, where both images should contribute. Nothing outside the tests has to change, and the comment at the top should mention that the controls are chosen to differ from the engine's defaults.

@@ -1,6 +1,7 @@
 // The render commands through EffectMain on the fake host, as Premiere Pro (classic render) and
 // After Effects (classic and smart render) send them; every frame is compared exactly with the
-// engine called directly on the same pixels.
+// engine called directly on the same pixels. The fixtures' controls differ from the engine's
+// defaults, so a render that ignored its controls does not pass for one that read them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,30 @@
 std::string ref(const FakeHost& host) {
     return fakehost::text(host.inData.effect_ref);
 }
+
+// Control values for the tests that go through the popups' choices: every gradient direction once
+// and every mask three times. No transition, smoothness or level count is the engine's default
+// (50, 50 and 5), and no record has equal transition and smoothness.
+const Controls kControlsCases[] = {
+    {veldrin::ResizeMode::Off, veldrin::MaskMode::Full, veldrin::GradientDirection::None,
+     25.0, 70.0, 2},
+    {veldrin::ResizeMode::Off, veldrin::MaskMode::Target, veldrin::GradientDirection::Left,
+     35.0, 20.0, 3},
+    {veldrin::ResizeMode::Off, veldrin::MaskMode::Source, veldrin::GradientDirection::Right,
+     75.0, 80.0, 4},
+    {veldrin::ResizeMode::Off, veldrin::MaskMode::Full, veldrin::GradientDirection::Top,
+     60.0, 35.0, 3},
+    {veldrin::ResizeMode::Off, veldrin::MaskMode::Target, veldrin::GradientDirection::Bottom,
+     85.0, 65.0, 2},
+    {veldrin::ResizeMode::Off, veldrin::MaskMode::Source, veldrin::GradientDirection::TopLeft,
+     40.0, 90.0, 4},
+    {veldrin::ResizeMode::Off, veldrin::MaskMode::Full, veldrin::GradientDirection::TopRight,
+     15.0, 40.0, 3},
+    {veldrin::ResizeMode::Off, veldrin::MaskMode::Target, veldrin::GradientDirection::BottomLeft,
+     70.0, 25.0, 4},
+    {veldrin::ResizeMode::Off, veldrin::MaskMode::Source, veldrin::GradientDirection::BottomRight,
+     55.0, 60.0, 2},
+};
 
 // A temporary HOME with the log set up, as global set-up leaves it.
 struct LoggedHome {
@@ -203,6 +228,32 @@
     EXPECT_EQ(worldBytes(output, 16), expectedFrame(input, {0, 0, 40, 30}, &second, {5, 0, 30, 30},
                                                     output, expected, 16, false));
     expectBalanced();
+}
+
+TEST_F(PremiereRender, EachMaskAndDirectionReachesTheFrame) {
+    FakeWorld input(40, 30, 16);
+    FakeWorld second(30, 30, 16);
+    rendertest::fillWorld(input, 16, 20);
+    rendertest::fillWorld(second, 16, 21);
+    secondClip(&second.def());
+    host.premierePixelFormat = PrPixelFormat_BGRA_4444_16u;
+    // With a total time of 0 each case's own Transition slider gives the amount.
+    host.inData.current_time = 12;
+    host.inData.total_time = 0;
+    for (const Controls& c : kControlsCases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", direction " << c.direction);
+        // New for each case, so no frame is left over from the one before.
+        FakeWorld output(40, 30, 16);
+        FakeParams params = classicParams(input.def(), nullptr, c);
+        ASSERT_EQ(host.send(PF_Cmd_RENDER, params.list(), &output.def()), PF_Err_NONE);
+
+        LTParams expected = c.settings();
+        expected.hasTarget = true;
+        EXPECT_EQ(worldBytes(output, 16),
+                  expectedFrame(input, {0, 0, 40, 30}, &second, {5, 0, 30, 30}, output, expected,
+                                16, true));
+        expectBalanced();
+    }
 }
 
 TEST_F(PremiereRender, WithoutASecondClipTheOutputIsTheSource) {
@@ -312,6 +363,16 @@
     LoggedHome log;
     FakeHost host{EffectMain, fakehost::kAfterEffects};
     Controls controls;
+
+    // Left alone, the controls equal the engine's defaults, and a render that never read the
+    // parameter array would give the expected frame. These five values all differ from them.
+    AfterEffectsRender() {
+        controls.mask = veldrin::MaskMode::Source;
+        controls.direction = veldrin::GradientDirection::TopLeft;
+        controls.transition = 65.0;
+        controls.smoothness = 30.0;
+        controls.levels = 3;
+    }
 };
 
 // The world suite's format picks the depth. BGRA32 matches none of the listed cases and INVALID
@@ -354,6 +415,28 @@
     EXPECT_EQ(host.countCalls("PF_GetPixelFormat"), 5u);
 }
 
+TEST_F(AfterEffectsRender, EachMaskAndDirectionReachesTheFrame) {
+    FakeWorld input(48, 40, 16);
+    FakeWorld layer(30, 44, 16);
+    rendertest::fillWorld(input, 16, 22);
+    rendertest::fillWorld(layer, 16, 23);
+    host.aePixelFormat = PF_PixelFormat_ARGB64;
+    for (const Controls& c : kControlsCases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", direction " << c.direction);
+        FakeWorld output(48, 40, 16);
+        FakeParams params = classicParams(input.def(), &layer.def(), c);
+        ASSERT_EQ(host.send(PF_Cmd_RENDER, params.list(), &output.def()), PF_Err_NONE);
+
+        LTParams expected = c.settings();
+        expected.hasTarget = true;
+        // The 30x44 layer centred on 48x40 is at (9, -2).
+        EXPECT_EQ(worldBytes(output, 16),
+                  expectedFrame(input, {0, 0, 48, 40}, &layer, {9, -2, 30, 44}, output, expected,
+                                16, false));
+        EXPECT_EQ(host.outstandingSuites(), 0);
+    }
+}
+
 TEST_F(AfterEffectsRender, WithoutTheWorldSuiteRendersAtTheDeepFlagsDepthAndSaysSo) {
     for (const int depth : {16, 8}) {
         SCOPED_TRACE(depth);
@@ -421,7 +504,8 @@
         host.inData.time_scale = 24;
     }
 
-    // Fills the host's parameter values from the controls, keyed by index.
+    // Fills the host's parameter values from the controls, keyed by index. A test that changes the
+    // controls calls it again before it sends the next command.
     void setControls() {
         for (const auto& [index, def] : rendertest::controlDefs(controls)) {
             host.paramValues[index] = def;
@@ -600,6 +684,35 @@
         EXPECT_EQ(worldBytes(output, c.depth),
                   expectedFrame(input, {0, 0, 30, 20}, &target, {5, 0, 20, 20}, output, expected,
                                 c.depth, false));
+        expectBalanced();
+    }
+}
+
+TEST_F(SmartRender, EachMaskAndDirectionReachesTheFrame) {
+    FakeWorld input(30, 20, 32);
+    FakeWorld target(20, 20, 32);
+    rendertest::fillWorld(input, 32, 24);
+    rendertest::fillWorld(target, 32, 25);
+    host.layerPixels[0] = &input.def();
+    host.layerPixels[2] = &target.def();
+    host.smartRenderInput.bitdepth = 32;
+    for (const Controls& c : kControlsCases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", direction " << c.direction);
+        controls = c;
+        setControls();
+        FakeWorld output(30, 20, 32);
+        host.outputWorld = &output.def();
+        const std::size_t checkoutsBefore = host.countCalls("checkout_param");
+        ASSERT_EQ(host.sendSmartRender(), PF_Err_NONE);
+
+        LTParams expected = controls.settings();
+        expected.hasTarget = true;
+        // The 20x20 target centred on 30x20 is at (5, 0).
+        EXPECT_EQ(worldBytes(output, 32),
+                  expectedFrame(input, {0, 0, 30, 20}, &target, {5, 0, 20, 20}, output, expected,
+                                32, false));
+        // All six controls are read again for every frame.
+        EXPECT_EQ(host.countCalls("checkout_param"), checkoutsBefore + 6);
         expectBalanced();
     }
 }
